The context tests say little about why a context ended. Two of the checks on the reason read it without first making sure there is one, so a context that wrongly keeps running would give undefined behaviour instead of a readable failure. Please make those reason checks fail cleanly and name the actual and expected reason. Also cover these cases: a running context and the background context have no reason, a wait on a running context gives up when its limit passes, cancels and deadlines reach grandchildren but not the root, and a child of an expired parent reports the deadline.

The reason a context ended is what a caller sees when its work stops, and it is the only thing that separates a cancel from a passed deadline. The present tests touch it in few places. After `cancel_parent()`, the sibling is checked with `sibling.Err()->Is(ErrCanceled)`, and after the 30 ms deadline the child is checked with `child.Err()->Is(ErrDeadlineExceeded)`. The cancelled child, the waiting context and the child of an ended parent are checked only for having ended, so a wrong reason there passes unnoticed.

The two existing reason checks also have a flaw of their own. `Err()` returns a `std::optional<Error>` that is empty while the context runs, and the arrow operator on an empty optional is undefined behaviour. The checks therefore work only while the program is correct. In the failure they exist to catch, where an end does not reach a child, they may crash the test binary or read garbage.

Take the sibling as an example. If the parent's cancel failed to reach it, `sibling.Err()` would be empty, and the present line would dereference that empty value. If the sibling ended with the wrong reason, `Is` would return false and gtest would print only the expression and that it was false. With the new helper, the first case fails with "the context is still running". The second fails with both messages, for instance ended with "context deadline exceeded", expected "context canceled".

I put this into one helper, `EndedWith`, which returns a `::testing::AssertionResult`. The alternative is an `ASSERT_TRUE(x.Err().has_value())` in front of each reason check. That doubles the lines, leaves the poor message for a wrong reason, and is easy to forget in the next test. A helper that returns a plain bool would solve the crash but not the message. The helper calls `Err()` once and keeps the result, so the emptiness check and the comparison look at the same value.

The helper also requires `Done()` to be true. A context that has a reason but does not count as ended would be inconsistent, and callers may probably ask either question. I read the reason before `Done()`, because a context that has ended does not start running again, so a context that ends between the two calls cannot cause a false failure.

In the deadline test the message comparison still goes through `child.Err()->Message()`. I use `ASSERT_TRUE` for the child's reason just before it, so the test stops before the message is read if there is no reason. The parent deserves a check there too, since the child merely inherits its deadline. I wait on the parent first with the same 5 second limit, so the check does not assume that both contexts are seen to end at exactly the same moment.

The cancel test can say more about the contexts that keep running. After `cancel_child()`, the parent and the sibling should have no reason at all, and the child should report `ErrCanceled`. The test also has a comment saying that the late `cancel_sibling()` must do nothing, with no check behind it. Checking the sibling's reason again after that call at least pins down that it stays ended as cancelled. I do not go further and check the reason after cancelling a context that has already expired. Whether the first reason survives that probably follows from the contract, but the implementation would have to be checked before a test relies on it.

`WaitFor` promises to return `Done()` once the context ends or the timeout passes, and the wait test around the canceler thread exercises only the first outcome. A context with an hour left and a 20 ms limit covers the second. The result must be false, and at least 20 ms must have gone by on `Context::Clock`, otherwise a wait that returned at once would pass. I set no upper bound, because a loaded machine can delay a thread for a long time. After a cancel, a wait with a 0 ms limit must return true.

A tree of two levels hides a mistake in which an end stops at the direct children. I therefore build a root with two branches. One middle context is cancelled by hand and the other has a 20 ms deadline, and each has a leaf with its own one hour timeout. The first leaf must report `ErrCanceled` and the second `ErrDeadlineExceeded`. With both in one tree, the test also shows that the reasons do not mix between branches. The root must still have no reason afterwards, because an end travels down and not up.

The test for a child of an ended parent covers only a parent ended by a cancel. An expired parent is the other way to get there. A child made with a one hour timeout under it takes the earlier deadline, which has already passed, so it must start ended with `ErrDeadlineExceeded`. I wait on the parent with a 5 second limit, since sleeping for a guessed time would be less reliable.

The background context gets two small checks: it has no reason, and a 1 ms wait on it returns false. The real time the new cases need is small, with the 20 ms wait and the 20 ms deadline as the largest parts, and the 5 second limits are reached only when something is broken. The existing assertions keep their meaning, and the two reason checks that dereferenced the optional become stricter.

@@ -14,11 +14,26 @@
 
 using namespace std::chrono_literals;
 
+// Whether the context has ended, and for this reason. A context that still runs is reported as a
+// failure, where a bare Err()->Is() would read an empty optional.
+::testing::AssertionResult EndedWith(const Context& context, const Error& reason) {
+  const auto err = context.Err();
+  if (!err) return ::testing::AssertionFailure() << "the context is still running";
+  if (!err->Is(reason)) {
+    return ::testing::AssertionFailure()
+           << "ended with \"" << err->Message() << "\", expected \"" << reason.Message() << "\"";
+  }
+  if (!context.Done()) return ::testing::AssertionFailure() << "has a reason but is not done";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ContextTest, BackgroundNeverEnds) {
   Context background = Context::Background();
   EXPECT_FALSE(background.Done());
   EXPECT_FALSE(background.Deadline());
   EXPECT_TRUE(background.IsBackground());
+  EXPECT_FALSE(background.Err());
+  EXPECT_FALSE(background.WaitFor(1ms));
 }
 
 TEST(ContextTest, CancelReachesChildrenButNotParent) {
@@ -30,10 +45,15 @@
   EXPECT_TRUE(child.Done());
   EXPECT_FALSE(parent.Done());
   EXPECT_FALSE(sibling.Done());
+  EXPECT_TRUE(EndedWith(child, ErrCanceled));
+  EXPECT_FALSE(parent.Err());
+  EXPECT_FALSE(sibling.Err());
   cancel_parent();
-  EXPECT_TRUE(sibling.Err()->Is(ErrCanceled));
+  EXPECT_TRUE(EndedWith(parent, ErrCanceled));
+  EXPECT_TRUE(EndedWith(sibling, ErrCanceled));
   // The sibling has already ended through its parent, so this call must do nothing.
   cancel_sibling();
+  EXPECT_TRUE(EndedWith(sibling, ErrCanceled));
 }
 
 TEST(ContextTest, DeadlineEndsContextAndChildInheritsEarlierDeadline) {
@@ -43,7 +63,10 @@
   // Returns after about 30 ms, at the inherited deadline, well before the 5 seconds or the child's
   // own hour.
   EXPECT_TRUE(child.WaitFor(5s));
-  EXPECT_TRUE(child.Err()->Is(ErrDeadlineExceeded));
+  EXPECT_TRUE(parent.WaitFor(5s));
+  EXPECT_TRUE(EndedWith(parent, ErrDeadlineExceeded));
+  // Without a reason there is no message to read, so the test stops here.
+  ASSERT_TRUE(EndedWith(child, ErrDeadlineExceeded));
   EXPECT_EQ(child.Err()->Message(), "context deadline exceeded");
   cancel();
   cancel_child();
@@ -55,6 +78,33 @@
   std::thread canceler([cancel = cancel] { cancel(); });
   EXPECT_TRUE(context.WaitFor(10s));
   canceler.join();
+  EXPECT_TRUE(EndedWith(context, ErrCanceled));
+}
+
+TEST(ContextTest, WaitForGivesUpOnRunningContext) {
+  auto [context, cancel] = Context::WithTimeout(Context::Background(), 1h);
+  const auto start = Context::Clock::now();
+  EXPECT_FALSE(context.WaitFor(20ms));
+  EXPECT_GE(Context::Clock::now() - start, 20ms);
+  EXPECT_FALSE(context.Err());
+  cancel();
+  // Once the context has ended, no time is needed to see it.
+  EXPECT_TRUE(context.WaitFor(0ms));
+}
+
+TEST(ContextTest, EndReachesGrandchildrenWithItsReasonButNotRoot) {
+  auto [root, cancel_root] = Context::WithCancel(Context::Background());
+  auto [canceled, cancel_middle] = Context::WithCancel(root);
+  auto [canceled_leaf, cancel_canceled_leaf] = Context::WithTimeout(canceled, 1h);
+  auto [expiring, cancel_expiring] = Context::WithTimeout(root, 20ms);
+  auto [expiring_leaf, cancel_expiring_leaf] = Context::WithTimeout(expiring, 1h);
+  cancel_middle();
+  EXPECT_TRUE(EndedWith(canceled_leaf, ErrCanceled));
+  // The other branch ends by its deadline, and its leaf must report that and not the cancel.
+  EXPECT_TRUE(expiring_leaf.WaitFor(5s));
+  EXPECT_TRUE(EndedWith(expiring_leaf, ErrDeadlineExceeded));
+  EXPECT_FALSE(root.Err());
+  cancel_root();
 }
 
 TEST(ContextTest, ChildOfEndedParentStartsEnded) {
@@ -64,7 +114,18 @@
   // ended state when it is made.
   auto [child, cancel_child] = Context::WithCancel(parent);
   EXPECT_TRUE(child.Done());
+  EXPECT_TRUE(EndedWith(child, ErrCanceled));
   cancel_child();
+}
+
+TEST(ContextTest, ChildOfExpiredParentStartsWithDeadlineExceeded) {
+  auto [parent, cancel] = Context::WithTimeout(Context::Background(), 1ms);
+  ASSERT_TRUE(parent.WaitFor(5s));
+  // The parent's deadline is the earlier one and has passed, so the child's hour never counts.
+  auto [child, cancel_child] = Context::WithTimeout(parent, 1h);
+  EXPECT_TRUE(EndedWith(child, ErrDeadlineExceeded));
+  cancel_child();
+  cancel();
 }
 
 TEST(ContextTest, EndedChildrenLeaveNoTraceInTheirParent) {
